The comfort tests check where the jump button sits after the stick changes sides, but they never put a finger on it. A left-handed layout whose jump button is drawn on the left and does nothing there would pass. Please have the tests press the jump button while the other thumb steers, with the larger stick, on both sides and with saved options applied at the start. They should also show that the usual place stops jumping after a swap, and that swapping twice brings back the right-handed layout. Existing checks stay.

The left-handed option moves two things, the stick and the jump button, but the tests treat them differently. The stick is used: a finger lands, moves, and the `Horizontal` axis is compared with an expected value. The jump button is only measured. The `Side` case checks that the right edge of `v.jump_button` is left of half the screen width, which describes the rectangle the renderer draws and says nothing about whether a touch there produces a jump.

That gap matters because the player only notices the touch. If the reported rectangle moves and the area that reacts to fingers stays behind, the `Side` case passes today: the zone starts at half the width, the button rectangle is at the left, and a stick reading at half the usual radius gives 0.5. A left-handed player would still have no jump. The same holds for the start-up test, where the only check on the side is that `stick_zone.x` is greater than 0.

The input header already offers what is needed: `engine::input::button` answers whether "Jump" is held, and `feed_pointer` takes any finger id and a `Cancel` phase. `stick_reading` uses finger 21, so a second finger with id 22 can rest on the jump button at the same time. I keep the new helpers small and next to `stick_reading`, in the part of `Comfort` that the effect lambdas can reach: one asks whether Jump is held, one puts the finger in the middle of a given rectangle, and one takes it away again.

For taking the finger away I choose `Cancel` over `Up`. These checks run on the main menu, and some menu button may well lie under a corner of the screen. A press and release over a UI button calls its click targets, so lifting the finger there could open a panel or start a level in the middle of a test. A canceled touch should end the hold without counting as a click, and for the stick layer it is just as much the end of that finger.

The shared check is `expect_both_thumbs`, which holds jump, takes a stick reading, and looks at jump again before letting go. I prefer this to a lone tap because holding jump while steering is how the two controls are used in play, and it also catches one finger stealing the other's role. It starts by expecting Jump not to be held, so a button stuck on cannot satisfy it, and it ends with the same expectation once the finger is gone. The share of the usual radius and the expected reading are parameters, because they depend on the stick size in force.

With the stick at 120%, a move of 0.6 of the usual radius reads 0.6 / 1.2 = 0.5, the value the case already expects. Today that case stops there. With the new check the same move is made while finger 22 rests on the jump button, and it must still read 0.5 with Jump held before and after. In the start-up test the saved size is 140 and the saved dead zone of 99 is brought to 0.4, so I pick a share of 0.7: it reads 0.7 / 1.4 = 0.5, which lies outside the dead zone. A share of 0.5 would read about 0.36, fall inside the dead zone and give 0, so it would be a poor choice there.

The option table swaps the side only once, so the way back is not covered. I add a `Side` case with two presses that expects RIGHT-HANDED and a saved 0, the stick zone starting in the left half and the jump button in the right half, followed by the two-thumb check. Its generated test name ends in 2, so it does not clash with the single swap. The comment above the table gains a sentence about it.

One failure would still slip through these checks: the old place could go on jumping alongside the new one. A separate test remembers the jump rectangle before the swap, confirms that it jumps, swaps through the panel and touches the same spot again. Jump must not be held there now, while the middle of the current rectangle must work. This does not fit the table, because an effect lambda only runs after the presses and has no way of knowing the earlier rectangle.

I considered giving `stick_reading` a flag that also presses jump, but that would mix two questions in one return value and make its existing callers harder to read. Keeping it as it is also means that the present readings are still taken with a single finger, so a failure in the combined check can be told apart from a failure of the stick alone.

The existing expectations all stay as they are, and the new ones rest on the documented layout: stick at the bottom left and jump at the bottom right, mirrored for left-handed players. I take the rectangles from `stick_visual()` each time and write no pixel positions, so a later change to the button's size or margin should not break these tests as long as touch and drawing agree.

@@ -64,6 +64,28 @@
         input().feed_pointer(21, at, engine::PointerPhase::Up);
         frames(1);
         return h;
+    }
+    bool jump_held() { return engine::input::button(w(), engine::Name("Jump")); }
+    // Rests a second finger on the middle of `button` until take_finger_away().
+    void hold_finger_on(const engine::input::ScreenRect& button) {
+        input().feed_pointer(22, {button.x + button.w / 2, button.y + button.h / 2}, engine::PointerPhase::Down);
+        frames(1);
+    }
+    // Canceled rather than lifted, so a menu button that happens to lie underneath is not clicked.
+    void take_finger_away() {
+        input().feed_pointer(22, engine::Vec2{}, engine::PointerPhase::Cancel);
+        frames(1);
+    }
+    // One thumb holds the jump button while the other moves the stick `share` of the usual radius
+    // right: the stick has to give `reading`, and neither finger may disturb the other.
+    void expect_both_thumbs(float share, float reading) {
+        EXPECT_FALSE(jump_held()) << "nothing touches the jump button yet";
+        hold_finger_on(input().stick_visual().jump_button);
+        EXPECT_TRUE(jump_held()) << "a finger rests on the jump button";
+        EXPECT_NEAR(stick_reading(share), reading, 1e-3f) << "steering while jump is held";
+        EXPECT_TRUE(jump_held()) << "lifting the stick's finger leaves jump held";
+        take_finger_away();
+        EXPECT_FALSE(jump_held()) << "the finger has left the jump button";
     }
 };
 
@@ -123,7 +145,7 @@
 
 // The cases cover both plain steps and limits. Two presses take the stick from 100% to 120%, but
 // nine down stop at 60% instead of reaching 10%; three presses lower the volume to 70%, and twelve
-// stop at 0%.
+// stop at 0%. The side is swapped once and twice, so the way back is covered too.
 INSTANTIATE_TEST_SUITE_P(
     Options, ComfortOption,
     ::testing::Values(
@@ -131,6 +153,7 @@
                    [](Comfort& t) {
                        EXPECT_FLOAT_EQ(t.input().stick_visual().radius, default_radius * 1.2f);
                        EXPECT_NEAR(t.stick_reading(0.6f), 0.5f, 1e-3f) << "0.6 of the usual radius is half way";
+                       t.expect_both_thumbs(0.6f, 0.5f);
                    }},
         OptionCase{"StickSize", "Down", 9, "60%", "comfort_sticksize", 60,
                    [](Comfort& t) {
@@ -153,6 +176,14 @@
                        EXPECT_FLOAT_EQ(v.stick_zone.x, v.screen.x / 2) << "the stick takes the right half";
                        EXPECT_LT(v.jump_button.x + v.jump_button.w, v.screen.x / 2) << "jump at the left";
                        EXPECT_NEAR(t.stick_reading(0.5f), 0.5f, 1e-3f);
+                       t.expect_both_thumbs(0.5f, 0.5f);
+                   }},
+        OptionCase{"Side", "Swap", 2, "RIGHT-HANDED", "comfort_lefthanded", 0,
+                   [](Comfort& t) {
+                       engine::StickVisual v = t.input().stick_visual();
+                       EXPECT_LT(v.stick_zone.x, v.screen.x / 2) << "the stick is back in the left half";
+                       EXPECT_GT(v.jump_button.x, v.screen.x / 2) << "jump is back at the right";
+                       t.expect_both_thumbs(0.5f, 0.5f);
                    }},
         OptionCase{"Volume", "Down", 3, "70%", "comfort_volume", 70,
                    [](Comfort& t) {
@@ -165,6 +196,27 @@
         OptionCase{"Smoothing", "Up", 5, "100%", "comfort_smoothing", 100, [](Comfort&) {}},
         OptionCase{"Steady", "Swap", 1, "ON", "comfort_steadycam", 1, [](Comfort&) {}}),
     [](const auto& info) { return std::string(info.param.name) + info.param.button + std::to_string(info.param.presses); });
+
+// The place that reacts to a finger has to move with the button: after the swap the usual place
+// no longer jumps and the new one does.
+TEST_F(Comfort, SwappingTheSideMovesThePlaceThatJumps) {
+    menu_with_comfort();
+    const engine::input::ScreenRect usual = input().stick_visual().jump_button;
+    hold_finger_on(usual);
+    EXPECT_TRUE(jump_held());
+    take_finger_away();
+    ASSERT_TRUE(click("Canvas/TopPanel/Settings"));
+    frames(1);
+    press(row("Side", "Swap"), 1);
+    ASSERT_TRUE(click(std::string(panel) + "/BackFromSettings"));
+    frames(1);
+    hold_finger_on(usual);
+    EXPECT_FALSE(jump_held()) << "the usual place belongs to the stick's side now";
+    take_finger_away();
+    hold_finger_on(input().stick_visual().jump_button);
+    EXPECT_TRUE(jump_held()) << "the button works where it is drawn";
+    take_finger_away();
+}
 
 // The values come from the saved settings alone, with no button pressed, so this checks that they
 // are applied at the start.
@@ -175,6 +227,8 @@
     EXPECT_FLOAT_EQ(w().service<engine::AudioService>()->device().master_volume(), 0.4f);
     EXPECT_GT(input().stick_visual().stick_zone.x, 0);
     EXPECT_FLOAT_EQ(input().stick_comfort().dead_zone, 0.4f) << "a saved value out of range is brought inside";
+    // 0.7 of the usual radius is half way on the 140% stick, which is outside the dead zone of 0.4.
+    expect_both_thumbs(0.7f, 0.5f);
 }
 
 // The race camera on a real level, the player standing at the start: once it follows,
